The operation that SendWebRequest returns shows no movement while a request is sending its body. Its progress follows the download alone, so posting a large form looks stalled until the reply starts to arrive. For a request that uploads something, we want the operation's progress to cover the upload as well as the download, rising from 0 to 1 over both. Requests with nothing to upload should report what they report today. An operation handed out again for a request that is still running should start at the current progress, not at zero.

RefreshProgress copies downloadProgress() into operation->progress while the request is not done. For a GET that is the whole story, because receiving the body is the work. For a POST with a body it is the wrong half: the download side has nothing to report until the reply's body arrives, so the operation stays at 0 for as long as the upload runs. The game's creation uploader posts a form this way, and there the upload is probably the longer part by far.

The information is already there. WebTransfer carries uploadProgress next to downloadProgress, both atomic floats, and the request exposes each through its own accessor. A caller could combine them, but whoever holds only an AsyncOperation reads one progress value, and every caller would have to decide again how to join the two. I therefore want the combination made where the operation's progress is written, and I leave uploadProgress() and downloadProgress() as they are, since each of them is right about its own direction.

The new helper OverallProgress takes the transfer and returns one value. When there is something to upload, the upload fills the first half and the download the second, with kUploadShare at 0.5. Weighting by byte counts would be more exact, but the size of the reply is generally unknown while the upload runs, so the weight would have to shift midway and the value could drop. A fixed share is predictable. The price is that a big upload with a tiny reply moves slowly to 0.5 and then quickly through the rest, which is still far better than standing at 0.

Take a POST whose upload is at 0.4 with no reply yet. The present line sets operation->progress to 0, while the new one gives 0.4 * 0.5 + 0 * 0.5 = 0.2. Later the upload is at 1 and the download at 0.5: today the operation shows 0.5, and afterwards it shows 0.75. For a GET at 0.5 both give 0.5, because HasUpload is false and the download value is returned untouched. The higher number during a POST's reply is a change that callers can notice, and it is the one being asked for.

Whether there is an upload depends on the content and not on the method name. A POST may have an empty body or a form without parts, and its upload side might then never leave 0, which would cap the operation at 0.5 until it completes. HasUpload looks at multipart when isMultipart is set and at body otherwise, so such a POST counts as a plain download. Reading these fields on the main thread is safe, because the request side of a transfer is read-only once it has been queued.

A server can also answer before it has taken the whole body, for example when it rejects the upload early. With the upload stuck at 0.3 and the reply at 0.2, a plain sum would give 0.25, and it could not reach 1 even with the reply complete. So once download is above 0, I count the upload as finished, and the same state gives 0.5 + 0.1 = 0.6. The jump goes forward, which suits a progress bar.

There is a related gap in SendWebRequest. If the first operation was dropped while the request runs, a second call creates a new one, and the comment there promises that it is in the same state. That holds for a finished request, which is completed at once, but a running one gets an operation whose progress is the default 0 until the next refresh. Calling RefreshProgress in that branch closes the gap. It works there because operation_ already points to the new operation and isDone is false.

A test should hold a POST in mid-upload against a slow local server, and check that the operation's progress is above 0 and not above 0.5 while downloadProgress() is still 0. A second one should drop the operation during a transfer, send again and compare the new operation's progress with that of the transfer. A GET should keep matching downloadProgress() after a refresh, and a POST with an empty body should do the same. What remains to be checked on the network side is whether a redirect sets either value back, since the sum would then step back too.

@@ -3,7 +3,9 @@
  * to the caller. The factories go through Create, which records a refusal instead of failing.
  * SendWebRequest then either finishes at once with that refusal or copies the settings into the
  * shared WebTransfer and submits it. A result comes back through Deliver; Deliver, Abort and a
- * refusal all end in Finish, which sets isDone and completes the operation.
+ * refusal all end in Finish, which sets isDone and completes the operation. Until then
+ * RefreshProgress keeps the operation's progress current, counting the upload and the download as
+ * one piece of work.
  */
 #include "engine/net/WebRequest.h"
 
@@ -66,6 +68,32 @@
         return "Refused " + method + " to a file URL: file URLs can only be read";
     }
     return "";
+}
+
+// How much of an operation's progress the upload fills when there is one; the download fills the
+// rest. The reply's size is not known while the upload runs, so the share is fixed.
+constexpr float kUploadShare = 0.5f;
+
+// Whether the request sends any content. A POST with an empty body or a form without parts does
+// not.
+bool HasUpload(const WebTransfer& transfer) {
+    return transfer.isMultipart ? !transfer.multipart.empty() : !transfer.body.empty();
+}
+
+// How far the transfer is as a whole, 0..1. With an upload at 0.4 and no reply yet this is 0.2;
+// without an upload it is the download's progress alone.
+float OverallProgress(const WebTransfer& transfer) {
+    float download = transfer.downloadProgress;
+    if (!HasUpload(transfer)) {
+        return download;
+    }
+    float upload = transfer.uploadProgress;
+    // A server may answer without reading the whole body. Nothing more of the upload matters then,
+    // and counting it as unfinished would keep the sum below 1.
+    if (download > 0.0f) {
+        upload = 1.0f;
+    }
+    return upload * kUploadShare + download * (1.0f - kUploadShare);
 }
 
 bool IsHeaderNameChar(unsigned char c) {
@@ -204,6 +232,9 @@
         // Sent before and its operation was dropped: hand out a new one in the same state.
         if (isDone) {
             operation->Complete();
+        } else {
+            // Otherwise it would show 0 until the next refresh. operation_ already points to it.
+            RefreshProgress();
         }
         return operation;
     }
@@ -306,7 +337,8 @@
 
 void WebRequest::RefreshProgress() {
     if (auto operation = operation_.lock(); operation && !isDone) {
-        operation->progress = downloadProgress();
+        // Not downloadProgress(), which stays at 0 for as long as a body is being sent.
+        operation->progress = OverallProgress(*transfer_);
     }
 }
 
